The display test for a part fixed to one element uses only D3, the first element, where the part's start position is the default 1. Cover a part fixed to D4 as well, checking its headings and a displayed value, so a display that ignores the start position is caught.

APartFixedToOneElement sets part.sizes to {1, 2, 2, 1, 1, 1, 1} and part.fixed to {1, 0, 0, 0, 0, 0, 0}, but it leaves part.starts alone. DisplayedPart gives starts a default of 1 for every argument, and 1 is also the position of D3. The test is therefore correct, but it cannot tell a display that uses starts from one that always reads from the first element.

I want a second test fixed to D4, with starts and fixed both 2 in the first dimension. They are separate fields: starts is the position in the store, while fixed is the element that the part is fixed to, so a caller has to set both. Looping over both elements inside the present test is possible, but it would re-indent the whole body and tie the two expectations together. A separate test names the failing case directly. I also add a comment to the D3 test saying why it can leave starts out, because otherwise someone may copy its setup for another element and get the wrong values.

For D3 the heading names "D3" and the positions are (1, 1-2, 1-2). For D4 the heading should name "D4" and the positions should be (2, 1-2, 1-2). The headings alone are not enough, since they could be right while the table still shows the values of D3. The D4 values are 0.0, 0.25, 2.0 and 4.0, and those of D3 are 0.0, 0.5, 1.0 and 0.5. Looking for 4.000000 separates the two, because the D3 values add up to only 2.0, so none of their totals can reach 4.0 either.

I search the lines for that value instead of fixing a row index, because the exact layout of this table is not what the test is about. I keep useWork on, as in the D3 test, so that the element is the only difference between the two setups. std::any_of comes from the standard algorithm header, so the check needs no new helper.

@@ -259,6 +259,8 @@
     // full array.
     call.part.sizes = {1, 2, 2, 1, 1, 1, 1};
     call.part.fixed = {1, 0, 0, 0, 0, 0, 0};
+    // The start positions keep their default of 1, which is where D3 is; any other element needs
+    // its own start, as in APartFixedToALaterElement.
     call.useWork = true;
     call.run(unit, err);
     closeFile(unit);
@@ -269,6 +271,26 @@
     EXPECT_EQ(got[3], " 'TMSK_L(SSECT_COMM,RGN,RGN)'. This part is of size 1x2x2.");
     EXPECT_EQ(got[5], " Next submatrix contains numbers from TMSK_L(\"D3\",RGN,RGN) part, which are");
     EXPECT_EQ(got[6], "  positions (1, 1-2, 1-2) of TMSK_L(SSECT_COMM,RGN,RGN).");
+}
+
+TEST_F(DisplayPages, APartFixedToALaterElement) {
+    const int unit = openDisplay("part2.dis");
+    Call call;
+    // D4 is the second element, so the part both starts at position 2 and is fixed to element 2.
+    call.part.starts = {2, 1, 1, 1, 1, 1, 1};
+    call.part.sizes = {1, 2, 2, 1, 1, 1, 1};
+    call.part.fixed = {2, 0, 0, 0, 0, 0, 0};
+    call.useWork = true;
+    call.run(unit, err);
+    closeFile(unit);
+    ASSERT_EQ(err.trimmed(), "");
+    const Lines got = fileLines("part2.dis");
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ(got[2], "Display of the TMSK_L(\"D4\",RGN,RGN) part of");
+    EXPECT_EQ(got[6], "  positions (2, 1-2, 1-2) of TMSK_L(SSECT_COMM,RGN,RGN).");
+    // D4, R2, R2 holds 4.0. The values of D3 add up to 2.0, so 4.0 shows that D4 was read.
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                            [](const std::string& l) { return l.find(" 4.000000") != std::string::npos; }));
 }
 
 // The lines of the no-data notice.
